When a move falls back to copying and the server refuses to mark or expunge the originals, the user sees only the refusal. The error should also say that the messages were copied and may remain in the old folder, because trying again creates second copies.

Once UID COPY has succeeded, the move still has to mark the originals with \Deleted and expunge them. Both of those steps pass their failure to not_repeated, which handles only connection errors: its first line returns any other error unchanged. A plain NO to UID STORE or to the expunge therefore reaches the caller as the server's refusal and nothing more. That reads as if the move did nothing, although the target folder already holds the copies. A user who then repeats the move gets a second set.

I want the text to depend on how far the move got, so I am adding a helper, copied_only, for the two steps after the copy. It leaves successes and connection errors to not_repeated, so a lost connection still sets the broken flag and keeps its present wording. For any other failure it appends that the messages were copied, followed by a phrase that the call site supplies. I could extend not_repeated itself, but its wording, "may have been moved", suits a COPY whose outcome is unknown, and a refused COPY should not claim that copies exist. Undoing the copy would need the new UIDs and further commands that can fail as well, so reporting the state is the smaller and safer step.

Take a move of UID 7 where UID COPY succeeds and UID STORE is answered NO, with display text D. At present the caller gets D. With the helper it gets D followed by "; the messages were copied, but may still be in the old folder". If the STORE succeeds and the expunge is refused instead, the ending is "may still be in the old folder, marked as deleted". I say "may" because a refused command can have been carried out in part, and an unreadable reply leaves the outcome unknown.

The refusal now becomes a plain-message error, as not_repeated already does for lost connections, so a caller that checks the error kind would notice; the interface only gets the display text. A test should script a refusal at each of the two steps, check both endings, and check that the broken flag stays unset. It should also confirm that a connection lost during either step still ends with "the messages may have been moved".

@@ -16,6 +16,15 @@
   if (r || !r.error().is_connection_error()) return r;
   s.broken_flag()->store(true);
   return fail_plain(r.error().display() + "; the messages may have been moved");
+}
+
+// The failure of a step that follows a successful COPY. A failed connection
+// is handled as in not_repeated; any other failure (a NO or BAD) also tells
+// that the copies exist and, in `left`, what may have become of the
+// originals: moving the messages again would copy them a second time.
+Result<void> copied_only(Session& s, Result<void> r, const char* left) {
+  if (r || r.error().is_connection_error()) return not_repeated(s, std::move(r));
+  return fail_plain(r.error().display() + "; the messages were copied, but " + left);
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
     if (!copied) co_return not_repeated(s, std::move(copied));
     auto marked =
         co_await run_command(s, std::move(s.command("UID STORE").sp().raw(set).sp().raw("+FLAGS.SILENT (\\Deleted)")));
-    if (!marked) co_return not_repeated(s, std::move(marked));
+    if (!marked) co_return copied_only(s, std::move(marked), "may still be in the old folder");
     // With UIDPLUS (RFC 4315) only the moved messages are expunged; a plain
     // EXPUNGE would also remove every other message of the folder that
     // another client had marked \Deleted.
@@ -81,7 +90,7 @@
       expunged = co_await run_command(s, std::move(s.command("UID EXPUNGE").sp().raw(set)));
     else
       expunged = co_await run_command(s, s.command("EXPUNGE"));
-    if (!expunged) co_return not_repeated(s, std::move(expunged));
+    if (!expunged) co_return copied_only(s, std::move(expunged), "may still be in the old folder, marked as deleted");
   }
   co_return Result<void>{};
 }
